Let the X11 input watch follow the user's own button order and modifier keys. Today it takes raw button 1 for the left button and assumes that Alt is Mod1 and Super is Mod4. For someone who has swapped the buttons in the X server, drags made with their real left button go unannounced, while right clicks are reported as left ones. With a changed modifier map, a drop is credited with the wrong keys. Left-button reports and the modifiers at a release should match what the desktop's other programs see. Standard setups must behave as before.

The button handling in `handleEvent` compares `raw->detail` with fixed numbers. Details 1 to 3 count as the buttons that drag, and detail 1 counts as the left button. XInput 2 raw events carry the button number as the device sends it, before any button map is applied. The comparison is therefore about physical buttons, while everything else on the desktop speaks of buttons as the user has mapped them.

The pointer map 3 2 1 of a left-handed user shows the effect. Pressing the button that this user calls left arrives as detail 3. The present lines reset `m_modifiersAtRelease`, then reach the `XI_RawButtonPress` case and return because 3 is not 1, so `leftMouseDown` is not emitted. The other outer button arrives as detail 1. It emits `leftMouseDown` and sets `m_leftHeld`, although every other program sees a right click.

The class also disagrees with itself. `readPointer` fills `leftHeld` from `Button1Mask` in the answer of `XQueryPointer`, and the server computes that bit after mapping. The held state read from the pointer and the one set from raw events then describe two different buttons. The mask is the correct one, so the raw events have to be brought into line with it.

The modifiers have the same kind of flaw. `qtModifiers` reads Alt from `Mod1Mask` and Meta from `Mod4Mask`, and its comment justifies this by common keymaps. Shift and Control have bits of their own in the X protocol, but Mod1 to Mod5 mean whatever keys the modifier map puts on them. If Alt sits on Mod3, a release with state 32 gives no modifier today, and it should give `Qt::AltModifier`.

For buttons I translate `raw->detail` the way the server does: first through the map of the device that sent the event, then through the map of the master pointer. Both steps are needed, because a user can swap buttons for one mouse or for the whole pointer. `XGetPointerMapping` covers only the second map. For the first I use `XGetDeviceButtonMapping`, which comes from the same library as the XInput 2 calls and needs its older header.

That call takes an `XDevice`, but only its `device_id` goes into the request. I fill in that field instead of opening and closing the device for each event, because closing a device makes the server walk its windows to clean up. Some versions of the library leave `sourceid` at 0 in raw events. In that case the first step is skipped and the pointer map alone decides.

I considered deriving left presses from changes of `Button1Mask` and leaving the maps alone. That loses quick clicks: the release may already be processed when `XQueryPointer` answers, so the mask shows no press at all. Selecting the cooked button events on the root window is no better, because the server delivers those to the window under the pointer first. The raw events remain the right source, and only their numbers need translating.

I also considered keeping the maps in memory. The pointer map announces its changes to each client, but a change to a single device's map needs a further event selection per device, and device numbers can be reused. Reading the maps when a button event arrives avoids stale data. It costs up to two round trips per button event, wheel steps included, and a left press already pays one for its position. The position is therefore read slightly later than today, which I accept.

A press and its release get the same translation without extra bookkeeping. The X protocol refuses to change the mapping of a button that is currently down, so the map read at the release still holds what it held at the press. The remaining gap is a map that changes after the event but before it is read, and that window is very short.

Two values of a map deserve care. An entry of 0 means that the button is switched off; the translated number is then 0, and the event is ignored, as it is for the other programs. A button number beyond the end of the map keeps its own number, which matches the identity map that the server starts with. A failed request yields a count of 0 and so leaves the number unchanged too. `X11Connection` records request errors without ending the program, so a mouse unplugged at that moment does no harm.

For modifiers I read the keysyms and the modifier map from the server and look for the bits that carry an Alt or a Super key. Some layouts could place an Alt keysym on a second bit as well, for instance next to the AltGr key. The usual bit therefore wins whenever it carries the key, and it also stands in when no bit does. Only a keymap that really moves the key changes the result. If Alt has moved to Mod4 and no Super key exists, Meta gets no bit, so one key does not count as two modifiers.

This lookup fetches the whole keysym table, so it should not run for nothing. It happens at the release of one of the three dragging buttons, and only when the state has a bit from Mod1 to Mod5 set. A plain click without Num Lock skips it. The watch still selects no key events; it only asks how the keyboard is laid out. The modifier state itself is still the one in `m_modifiers` when the release is handled, because the extra requests do not change that member.

With the translation in place, three separate tests of `raw->detail` and a switch would be awkward to keep. I handle motion first, so that it does not pay for a map lookup, then translate the number once and use it for both the modifiers and the left-button signals. The order inside a left press stays the same: the pointer is queried, `m_leftHeld` is set, `pressIsOurs()` is evaluated, and then the signal is emitted.

A test should set the pointer map to 3 2 1, send a fake press and release of button 3, and expect `leftMouseDown` and `leftMouseUp`; button 1 should then give neither signal. Another should switch button 1 off with a 0 and expect silence. A third should move the Alt keys to Mod3 and check `modifiersAtButtonRelease()`. Each has to restore the server's maps afterwards. With the default maps, button 1 still translates to 1, and Alt and Super stay on 8 and 64, so the existing expectations should hold.

@@ -5,15 +5,55 @@
 
 #include <QGuiApplication>
 #include <QWindow>
+
+#include <algorithm>
+#include <array>
 
 // Xlib last: its macros (None, Bool, Status) collide with Qt's names.
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/extensions/XInput.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/extensions/Xfixes.h>
+#include <X11/keysym.h>
 
 namespace {
+
+// A button map as the server hands it out: entry i holds the number that button i + 1 counts as. Button numbers
+// fit in a byte.
+using ButtonMap = std::array<unsigned char, 256>;
+
+// What `button` counts as under the first `count` entries of `map`: 0 when the map switches the button off, and the
+// button's own number when it lies beyond the map.
+int mappedButton(int button, const ButtonMap& map, int count)
+{
+    if (button < 1 || button > count)
+        return button;
+    return map[static_cast<std::size_t>(button - 1)];
+}
+
+// The button of a raw press or release as the user has mapped it (0: switched off). Raw events carry the number the
+// device sends; for every other event the server applies the map of the device and then the map of the pointer.
+// Both are asked anew each time: nothing tells this connection about a change of a single device's map. The server
+// refuses to remap a button that is down, so a press and its release come out alike.
+int logicalButton(Display* display, const XIRawEvent& raw)
+{
+    ButtonMap map{};
+    int button = raw.detail;
+    // Some versions of the library leave the source at 0: then the pointer's map alone decides.
+    if (raw.sourceid != 0 && raw.sourceid != raw.deviceid) {
+        XDevice source{}; // the request needs no more than the number, so the device is not opened
+        source.device_id = static_cast<XID>(raw.sourceid);
+        const int count =
+            XGetDeviceButtonMapping(display, &source, map.data(), static_cast<unsigned int>(map.size()));
+        button = mappedButton(button, map, count);
+    }
+    if (button == 0)
+        return 0;
+    const int count = XGetPointerMapping(display, map.data(), static_cast<int>(map.size()));
+    return mappedButton(button, map, count);
+}
 
 // The atoms of a 32-bit ATOM list property of `window`; empty when the window or the property is gone.
 QList<Atom> atomListProperty(Display* display, Window window, Atom property, bool deleteAfter)
@@ -38,14 +78,80 @@
     return atoms;
 }
 
-// X modifier bits as Qt names them (Alt is the first modifier, as every common keymap has it).
-Qt::KeyboardModifiers qtModifiers(unsigned int state)
+// The keyboard's layout as the server has it now: the keysyms of each keycode and the keycodes of each modifier.
+class KeyboardMap {
+public:
+    explicit KeyboardMap(Display* display)
+    {
+        XDisplayKeycodes(display, &m_firstKeycode, &m_lastKeycode);
+        m_keysyms = XGetKeyboardMapping(display, static_cast<KeyCode>(m_firstKeycode),
+                                        m_lastKeycode - m_firstKeycode + 1, &m_keysymsPerKeycode);
+        m_modifiers = XGetModifierMapping(display);
+    }
+    ~KeyboardMap()
+    {
+        if (m_keysyms)
+            XFree(m_keysyms);
+        if (m_modifiers)
+            XFreeModifiermap(m_modifiers);
+    }
+    KeyboardMap(const KeyboardMap&) = delete;
+    KeyboardMap& operator=(const KeyboardMap&) = delete;
+
+    // The bits among Mod1 to Mod5 that a key with the keysym `left` or `right` sets; 0 when there is none.
+    unsigned int modifiersOf(KeySym left, KeySym right) const
+    {
+        unsigned int bits = 0;
+        if (!m_keysyms || !m_modifiers)
+            return bits;
+        const int slots = m_modifiers->max_keypermod;
+        for (int index = Mod1MapIndex; index <= Mod5MapIndex; ++index) {
+            for (int slot = 0; slot < slots; ++slot) {
+                const int keycode = m_modifiers->modifiermap[index * slots + slot];
+                if (keycode < m_firstKeycode || keycode > m_lastKeycode)
+                    continue; // an unused slot holds 0
+                const KeySym* keysyms = m_keysyms + (keycode - m_firstKeycode) * m_keysymsPerKeycode;
+                if (std::any_of(keysyms, keysyms + m_keysymsPerKeycode,
+                                [left, right](KeySym keysym) { return keysym == left || keysym == right; }))
+                    bits |= 1u << index;
+            }
+        }
+        return bits;
+    }
+
+private:
+    int m_firstKeycode = 0;
+    int m_lastKeycode = 0;
+    int m_keysymsPerKeycode = 0;
+    KeySym* m_keysyms = nullptr;
+    XModifierKeymap* m_modifiers = nullptr;
+};
+
+// The one bit of `candidates` to go by: the `usual` one when it is among them or when there are none, otherwise the
+// lowest.
+unsigned int chosenModifier(unsigned int candidates, unsigned int usual)
+{
+    if (candidates == 0 || (candidates & usual) != 0)
+        return usual;
+    return candidates & (~candidates + 1);
+}
+
+// X modifier bits as Qt names them. Shift and Control have bits of their own; which bits Alt and Super (Qt's Meta)
+// set is up to the keymap, which is asked only when one of the bits in question is set.
+Qt::KeyboardModifiers qtModifiers(Display* display, unsigned int state)
 {
     Qt::KeyboardModifiers modifiers;
     modifiers.setFlag(Qt::ShiftModifier, (state & ShiftMask) != 0);
     modifiers.setFlag(Qt::ControlModifier, (state & ControlMask) != 0);
-    modifiers.setFlag(Qt::AltModifier, (state & Mod1Mask) != 0);
-    modifiers.setFlag(Qt::MetaModifier, (state & Mod4Mask) != 0);
+    if ((state & (Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask)) == 0)
+        return modifiers;
+    const KeyboardMap keyboard(display);
+    const unsigned int alt = chosenModifier(keyboard.modifiersOf(XK_Alt_L, XK_Alt_R), Mod1Mask);
+    // A bit that means Alt never means Meta as well.
+    const unsigned int meta =
+        chosenModifier(keyboard.modifiersOf(XK_Super_L, XK_Super_R) & ~alt, Mod4Mask) & ~alt;
+    modifiers.setFlag(Qt::AltModifier, (state & alt) != 0);
+    modifiers.setFlag(Qt::MetaModifier, (state & meta) != 0);
     return modifiers;
 }
 
@@ -171,6 +277,7 @@
                        &state))
         return std::nullopt; // the pointer is on another screen
     // The server counts device pixels; everything above this layer speaks Qt's logical coordinates, per screen.
+    // Its button bits have been through the user's button maps already, unlike the numbers in raw events.
     return PointerState{logicalFromNative(QPoint(rootX, rootY), applicationScreenPixels()), (state & ControlMask) != 0,
                         (state & Button1Mask) != 0};
 }
@@ -237,46 +344,43 @@
     }
     if (event.type != GenericEvent || event.xcookie.extension != m_xiOpcode || !event.xcookie.data)
         return;
-    const auto* raw = static_cast<const XIRawEvent*>(event.xcookie.data);
-    // The server sends the modifier notices and the button events in the order it handled them: at a release the
-    // modifiers read so far are the ones held at that moment, even when a key went up right after the button. The
-    // buttons that drag are the first three (a wheel's steps come as presses and releases of the others).
-    if (raw->detail >= 1 && raw->detail <= 3) {
-        if (event.xcookie.evtype == XI_RawButtonPress)
-            m_modifiersAtRelease.reset();
-        else if (event.xcookie.evtype == XI_RawButtonRelease)
-            m_modifiersAtRelease = qtModifiers(m_modifiers);
-    }
-    switch (event.xcookie.evtype) {
-    case XI_RawButtonPress:
-        if (raw->detail != 1)
-            return;
-        queryPointer();
-        m_leftHeld = true;
-        m_pressOurs = pressIsOurs();
-        if (!m_pressOurs)
-            Q_EMIT leftMouseDown(m_pointer);
-        return;
-    case XI_RawButtonRelease: {
-        if (raw->detail != 1)
-            return;
-        queryPointer();
-        m_leftHeld = false;
-        const bool ours = std::exchange(m_pressOurs, false);
-        if (!ours)
-            Q_EMIT leftMouseUp(m_pointer);
-        return;
-    }
-    case XI_RawMotion:
+    const int eventType = event.xcookie.evtype;
+    if (eventType == XI_RawMotion) {
         // Many raw motions arrive per frame: the pointer is read once per batch.
         if (!m_motionQueued) {
             m_motionQueued = true;
             QMetaObject::invokeMethod(this, &X11GlobalInputMonitor::flushMotion, Qt::QueuedConnection);
         }
         return;
-    default:
-        return;
-    }
+    }
+    if (eventType != XI_RawButtonPress && eventType != XI_RawButtonRelease)
+        return;
+    // The buttons that drag are the first three as the user has mapped them (a wheel's steps come as presses and
+    // releases of the others).
+    Display* display = m_connection->display();
+    const int button = logicalButton(display, *static_cast<const XIRawEvent*>(event.xcookie.data));
+    if (button < 1 || button > 3)
+        return;
+    // The server sends the modifier notices and the button events in the order it handled them: at a release the
+    // modifiers read so far are the ones held at that moment, even when a key went up right after the button.
+    const bool pressed = eventType == XI_RawButtonPress;
+    if (pressed)
+        m_modifiersAtRelease.reset();
+    else
+        m_modifiersAtRelease = qtModifiers(display, m_modifiers);
+    if (button != 1)
+        return;
+    queryPointer();
+    m_leftHeld = pressed;
+    if (pressed) {
+        m_pressOurs = pressIsOurs();
+        if (!m_pressOurs)
+            Q_EMIT leftMouseDown(m_pointer);
+        return;
+    }
+    const bool ours = std::exchange(m_pressOurs, false);
+    if (!ours)
+        Q_EMIT leftMouseUp(m_pointer);
 }
 
 void X11GlobalInputMonitor::flushMotion()
